NestedScreen refuses to start when the X server cannot attach our shared memory segment: the constructor throws with "does not share memory". This happens, for example, when the server runs in a container with its own IPC namespace, although it can still be reached and its pixels can still be read. I would like the simulator to mirror such a screen as well, even if fetching is slower there. Servers that do attach the segment must keep fetching through it, and a server that lacks a required extension must still be refused.

The constructor creates a SharedMemory object large enough for the whole screen and then asks IsAttached(). If the answer is false, it calls Refuse("does not share memory"), which throws. So a server that has the right size, depth and extensions is still turned away, only because it cannot map a segment that this process created.

That failure says little about whether the screen is usable. System V segments belong to an IPC namespace, so a server in a container with its own namespace cannot normally attach our id, even though its socket works perfectly well. The segment can also fail on our own side, for instance when shmget hits a system limit. In both cases the connection could carry the pixels itself. The documented reasons for the constructor to throw are an unreachable server, a wrong size or depth and a missing extension, so a failed attach is not something callers are told to expect.

The core protocol already has what I need. xcb_get_image returns the same Z-pixmap data as xcb_shm_get_image, but inside the reply instead of in a segment. It takes the same window, rectangle and plane mask, and xcb.h declares it, so no new library is involved. The segment stays the first choice because it spares the socket the pixel traffic, and the core request serves only when attaching fails.

I considered dropping shared memory altogether, which would leave a single path. However, a full 360 by 360 picture is 518,400 bytes, and an animated screen would push that through the socket again and again. Paying that price only where there is no alternative is the better trade. I also leave MIT-SHM among the required extensions, since a missing extension is a documented reason to throw and this need is only about a failed attach.

The state needs no new member. mShared is a unique_ptr, so the constructor can reset it when IsAttached() is false, and a null mShared then means that pixels come over the connection. Resetting it at once also unmaps our side of a segment that nobody will write to, instead of keeping it for the life of the screen. Fetch has to test the pointer before it calls mShared->GetSegment().

Both requests deliver packed rows of area.w pixels, while mPixels has rows of mSize pixels. Today the loop at the end of Fetch does that spreading from the segment. Writing it a second time would invite the two copies to drift apart, so I move it into a small CopyRows helper used by both paths. It copies bytes with std::memcpy, because the core reply exposes its data as uint8_t rather than uint32_t, and this needs the cstring header.

One difference between the two paths matters for safety. The segment always has room for the whole screen, so reading area.w times area.h words from it stays in bounds. A core reply is only as long as the server made it, and a server that packs depth 24 into three bytes a pixel would send less than CopyRows reads. The new GetImage helper therefore compares xcb_get_image_data_length with four bytes a pixel and gives null if the reply is too short. Fetch treats that like a missing reply and leaves mPixels unchanged, just as the shared path does when its reply is null.

Take a 360-pixel screen whose server cannot attach the segment, with damage at x 10, y 20, width 50 and height 30. Under the present lines the constructor throws, so that damage is never fetched. Under the new lines the constructor carries on, and Fetch asks for the rectangle and expects at least 6,000 bytes in the reply. The first row of 50 pixels lands at index 20 × 360 + 10, which is 7210, and the next one at 7570. If the server does attach, the same rectangle arrives through the segment and lands at the same indices as today.

Byte order deserves a thought, because neither path converts it. A container on the same machine shares our processor, so the words arrive in the order we read them. A server on a machine with the opposite byte order would show wrong colours over the connection. Converting for that case is a separate matter that I leave out here.

A test should run against a nested server in a separate IPC namespace, or otherwise force the attach to fail. It should check that the constructor does not throw, and that a known picture drawn on the root appears in GetPixels() at the right positions, including a rectangle that is narrower than the screen and away from the left edge. The low 24 bits should be compared, since the first byte of each pixel is documented as undefined. The same drawing against a server that does attach should give the same colours, which guards the shared path while its copy loop moves.

@@ -1,16 +1,17 @@
 /*
  * Mirrors a nested X server's root window into a local pixel buffer and sends it pointer input.
- * The constructor connects, checks the size, depth and extensions, attaches a shared memory
+ * The constructor connects, checks the size, depth and extensions, offers a shared memory
  * segment and creates a DAMAGE object; Start must then be called to watch the connection's
  * descriptor. Whenever the socket is readable, Update drains the events. While damage was among
- * them, it moves the damage into a region and fetches the region's bounding rectangle through
- * shared memory into mPixels, then calls mOnChange. A connection error calls mOnGone once and
- * stops the handler.
+ * them, it moves the damage into a region and fetches the region's bounding rectangle into
+ * mPixels, then calls mOnChange. The pixels come through the segment, or over the connection if
+ * the segment could not be attached. A connection error calls mOnGone once and stops the handler.
  */
 #include "body/screen/NestedScreen.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -35,6 +36,32 @@
 template <typename Reply> Owned<Reply> Own(Reply* reply)
 {
     return Owned<Reply>(reply);
+}
+
+// Gets an area's pixels in the reply itself, without shared memory. Gives null if there is no
+// reply, or if it holds less than the four bytes a pixel that CopyRows reads.
+Owned<xcb_get_image_reply_t> GetImage(xcb_connection_t* connection, xcb_window_t window,
+                                      const Eina_Rectangle& area)
+{
+    const auto cookie = xcb_get_image(
+        connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<int16_t>(area.x),
+        static_cast<int16_t>(area.y), static_cast<uint16_t>(area.w),
+        static_cast<uint16_t>(area.h), kAllPlanes);
+    auto image = Own(xcb_get_image_reply(connection, cookie, nullptr));
+    const size_t needed = sizeof(uint32_t) * area.w * area.h;
+    if (image && static_cast<size_t>(xcb_get_image_data_length(image.get())) < needed)
+        image.reset();
+    return image;
+}
+
+// Spreads packed rows of area.w pixels into the area's place in a picture with wider rows.
+void CopyRows(const void* packed, const Eina_Rectangle& area, uint32_t* picture, int pictureWidth)
+{
+    const auto* source = static_cast<const uint8_t*>(packed);
+    const size_t rowBytes = sizeof(uint32_t) * area.w;
+    for (int row = 0; row < area.h; ++row)
+        std::memcpy(picture + static_cast<size_t>(area.y + row) * pictureWidth + area.x,
+                    source + row * rowBytes, rowBytes);
 }
 } // namespace
 
@@ -105,8 +132,10 @@
     // The segment holds the whole screen at four bytes a pixel (360 × 360 × 4 = 518 400 bytes),
     // which is enough for any damaged rectangle.
     mShared = std::make_unique<SharedMemory>(mConnection.get(), sizeof(uint32_t) * size * size);
+    // Attaching fails, for example, when the server runs in a container with its own IPC
+    // namespace. Without mShared, Fetch gets the pixels over the connection.
     if (!mShared->IsAttached())
-        Refuse("does not share memory");
+        mShared.reset();
     WatchDamage();
 }
 
@@ -188,8 +217,15 @@
 void NestedScreen::Fetch(const Eina_Rectangle& area)
 {
     xcb_connection_t* connection = mConnection.get();
-    // The image goes to offset 0 of the segment in packed rows of area.w pixels, which the loop
-    // below spreads into mPixels' wider rows.
+    if (!mShared)
+    {
+        // As below, mPixels is left unchanged if the pixels do not arrive.
+        if (const auto image = GetImage(connection, mRoot, area))
+            CopyRows(xcb_get_image_data(image.get()), area, mPixels.get(), mSize);
+        return;
+    }
+    // The image goes to offset 0 of the segment in packed rows of area.w pixels, which CopyRows
+    // spreads into mPixels' wider rows.
     const auto cookie = xcb_shm_get_image(
         connection, mRoot, static_cast<int16_t>(area.x), static_cast<int16_t>(area.y),
         static_cast<uint16_t>(area.w), static_cast<uint16_t>(area.h), kAllPlanes,
@@ -197,9 +233,7 @@
     // Without a reply, mPixels is left unchanged.
     if (!Own(xcb_shm_get_image_reply(connection, cookie, nullptr)))
         return;
-    for (int row = 0; row < area.h; ++row)
-        std::copy_n(mShared->GetData() + static_cast<size_t>(row) * area.w, area.w,
-                    mPixels.get() + static_cast<size_t>(area.y + row) * mSize + area.x);
+    CopyRows(mShared->GetData(), area, mPixels.get(), mSize);
 }
 
 // Whether damage was among them. Events that were queued while waiting for a reply count too.
